The kernel script tests only ever run with the default kernel layout. A script, cycle builder or image that ignored the layout it was handed and used the default addresses would still pass every check. Please also run these tests against a kernel whose variables, vector table and task entry table sit at other addresses. There the running task's byte and the first task's status byte should ride the opposite lanes, and the task count should differ. The default layout must stay covered, and the image test should check every task entry, not just task 5's.

Every test here takes a KernelTraceLayout in some form, but none of them hands over anything except the defaults. SetUp installs KernelTraceLayout{}, the scripts are built with no argument, kernelScriptRounds(6) leaves its layout out, the cycle test declares a plain KernelTraceLayout, and the image test never sets options.layout. The layout is a parameter of the support code, yet nothing shows that it is honoured.

That matters because the script and the symbols have to agree with each other. If KernelCycles wrote the running task's byte at a fixed 0x4101 instead of layout.runTsk, the fake core would still publish 0x4101 as __RUNtsk and every check would hold. The same goes for a vector table assumed at 0x4200 or an image that always places five task entries. With one layout, a correct value and a hard-coded one look the same.

The default layout also fixes the parity of the byte addresses. The running task's byte is always odd and task 1's status byte is always even, so each is written on one lane only when the byte-bus flag is off. The cycle test even states this in its comments, "odd address: upper lane" and "even address: lower lane". Those comments hold only for the defaults.

I therefore want a second layout that differs in every field. I choose runTsk 0x4102, sysTrc 0x4118, tcbStat 0x4131, intVector 0x4140, tcbEntries 0x4280 and four tasks. The running task's byte becomes even and the first status byte odd, which swaps their lanes. Four tasks are enough because the highest task the event cases use is 4, and a count other than five exposes code that assumes five.

The addresses are picked with the image in mind as well. All of them lie inside the span the default layout already occupies, from 0x4101 to the end of its entry table, and the vector table still comes before the task entries. The table's 64 slots of four bytes run from 0x4140 to 0x423F, clear of the entries at 0x4280. The image is probably indifferent to where its tables go, but this choice asks nothing unusual of it.

To run the tests twice I prefer value parameters to a loop inside each test. The analysis keeps state between passes, and a fresh fixture per layout means that no symbol or answer about a vector can carry over from one kernel to the next. The image test already runs as a parameterised suite over Link, so a small enum with a name function matches what the file does. The alternative, a second set of tests with the moved addresses, would duplicate the event table, and the two copies would drift apart.

KernelScriptTest can keep its base class, since WithParamInterface mixes in beside a fixture that derives from ::testing::Test. The layout becomes a member initialised from GetParam(), which is already valid when the fixture is constructed. SetUp installs that member in the fake core, and each test builds its script from the same member, so the two sides cannot disagree by accident.

The expected items do not change between the layouts, and that is the point of the exercise. An item names vectors, task ids and statuses, never an address. A call through vector 63 that blocks task 1 and dispatches task 2 must read as the same text whether its status byte goes to 0x4120 or to 0x4131. The misuse message is equally independent of the layout, because its handler address comes from vectorHandler(20).

In the cycle test, take runTask(4) without the byte-bus flag. Under the default layout the write goes to 0x4101 and its byte sits in bits 8-15. Under the moved layout it goes to 0x4102 and the byte sits in bits 0-7. Both must decode to 4. I check the raw lane next to the decoded value, so a builder and a decoder that are wrong in the same way cannot cancel each other out. For runTask(3, ByteLane::Bus) the byte is in bits 0-7 in both cases.

Vector 7 makes a second example. Today its two half-word reads lie at 0x421C and 0x421E, and only the decoded vector number and the handler they read are checked. With the moved table they lie at 0x415C and 0x415E, and I compare the addresses with intVector + 28 and intVector + 30 directly. I do the same for the running task's byte, the first two status bytes and the trace word. For the end-of-call byte I leave the check at its class, because that is what the trace relies on.

One thing is still missing after that: proof that the two layouts are really distinct to the classifiers. If they shared an address, part of the second run would prove nothing. So I want a test that builds cycles for one layout and classifies them with the symbols of both. Every cycle must belong to some kernel class for its own symbols, and to none for the other's.

The two vector tables do overlap, so the vector for that test needs care. The default slot of vector 7, 0x421C, falls inside the moved table and would rightly count as a fetch there. Vector 20 avoids this in both directions: its default slot is 0x4250, past the moved table's last byte, and its moved slot is 0x4190, below 0x4200. I note this in a comment so that nobody swaps the number without thinking.

For the image I keep both existing combinations of FAR_MSG_MODEL and kernel version with the default layout and add a third case with the moved one. That way no present check is given up. The single check of taskEntries[4] has to go, since a kernel with four tasks has no such element. A loop over l.tasks replaces it, and for the default layout it still includes task 5. I also read the slot of vector 20 and the last task's entry through the lookup functions, and expect 0 for the id after the last one.

The symbols used for classification are needed in two cycle tests now, so filling them from a layout moves into a helper beside the layouts. The script and cycle tests gain a suite prefix and a layout name in their full names, so a filter written for the old exact names would need adjusting. The tests should pin three things: identical items for both kernels, addresses that come from the layout, and values that survive the change of lane.

@@ -39,11 +39,48 @@
     for (std::uint32_t id = 1; id <= l.tasks; ++id) core.words[l.tcbEntries + 4 * (id - 1)] = qel::test::taskEntry(id);
 }
 
-class KernelScriptTest : public KernelTraceReadingTest {
+// Where the kernel of a test keeps its variables and tables: at the layout's
+// defaults, or moved. Moved, each of them starts at another address, the
+// running task's byte and the first status byte ride the other lane, and
+// there is one task fewer.
+enum class Placement { Default, Moved };
+
+KernelTraceLayout layoutAt(Placement placement) {
+    KernelTraceLayout l;
+    if (placement == Placement::Moved) {
+        l.runTsk = 0x4102;  // even: its byte rides the lower lane
+        l.sysTrc = 0x4118;
+        l.tcbStat = 0x4131;  // task 1 odd, task 2 even, ...
+        l.intVector = 0x4140;
+        l.tcbEntries = 0x4280;
+        l.tasks = 4;
+    }
+    return l;
+}
+
+std::string placementText(Placement placement) { return placement == Placement::Default ? "Default" : "Moved"; }
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return placementText(info.param); }
+
+// The symbols that decide the class of a cycle, as a kernel of the layout
+// has them.
+KernelSymbols symbolsOf(const KernelTraceLayout& l) {
+    KernelSymbols s;
+    s.runTsk = l.runTsk;
+    s.sysTrc = l.sysTrc;
+    s.tcbStat = l.tcbStat;
+    s.numTsk = l.tasks;
+    s.intVector = l.intVector;
+    return s;
+}
+
+class KernelScriptTest : public KernelTraceReadingTest, public ::testing::WithParamInterface<Placement> {
 protected:
+    // The layout of the fake core's kernel and of the scripts.
+    const KernelTraceLayout layout_ = layoutAt(GetParam());
+
     void SetUp() override {
         resetFakeTraceCore();
-        installLayout(KernelTraceLayout{});
+        installLayout(layout_);
         KernelTraceHost host;
         host.showMessages = [this](const std::vector<std::string>& m) { boxes_.insert(boxes_.end(), m.begin(), m.end()); };
         bind(host);
@@ -53,7 +90,7 @@
 };
 
 // Every kind of event the script knows, each with the items it must give.
-TEST_F(KernelScriptTest, EachEventLeavesTheCyclesOfItsItems) {
+TEST_P(KernelScriptTest, EachEventLeavesTheCyclesOfItsItems) {
     struct Case {
         const char* name;
         std::function<void(KernelScript&)> events;
@@ -102,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelScript script;
+        KernelScript script(layout_);
         c.events(script);
         ASSERT_EQ(read(script.records()), 1);
         EXPECT_EQ(items(), c.items);
@@ -110,8 +147,8 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(KernelScriptTest, ACallOnlyTasksMayIssueFromAManagedInterruptIsMisuse) {
-    KernelScript script;
+TEST_P(KernelScriptTest, ACallOnlyTasksMayIssueFromAManagedInterruptIsMisuse) {
+    KernelScript script(layout_);
     script.interrupt(20);
     script.call({.vector = 63, .code = 0x12, .inputs = {0, 0, 0, 1}});
     ASSERT_EQ(read(script.records()), 1);
@@ -123,8 +160,8 @@
 
 // The rounds of the sample script go on past the head of 301 cycles: the
 // head is analysed, the rest when asked for, every call in script order.
-TEST_F(KernelScriptTest, RoundsOfTheSampleScriptGoOnPastTheHead) {
-    const KernelScript script = qel::test::kernelScriptRounds(6);
+TEST_P(KernelScriptTest, RoundsOfTheSampleScriptGoOnPastTheHead) {
+    const KernelScript script = qel::test::kernelScriptRounds(6, layout_);
     ASSERT_GT(script.records().size(), 301u);
     ASSERT_EQ(read(script.records()), 1);
     EXPECT_EQ(analysis_.lastAnalysedCycle(), 300);
@@ -152,27 +189,39 @@
     EXPECT_NE(all.find("32>20/0 33>20/3"), std::string::npos) << all;
 }
 
+class KernelCyclesTest : public ::testing::TestWithParam<Placement> {};
+
 // Byte writes on each lane, vector reads of both halves in the table and
 // the fixed area, and the times the cycles take.
-TEST(KernelCyclesTest, CyclesOfEachClassCarryTheirValuesAsTheTraceDecodesThem) {
-    const KernelTraceLayout l;
+TEST_P(KernelCyclesTest, CyclesOfEachClassCarryTheirValuesAsTheTraceDecodesThem) {
+    const KernelTraceLayout l = layoutAt(GetParam());
     KernelCycles c(l);
     c.at(0).step(0).runTask(3, ByteLane::Bus).step(5).runTask(4).taskStatus(1, 0x11).taskStatus(2, 0x22);
     c.lowerHalf(100).upperHalf(108).lowerHalf(7).upperHalf(7).sysTrcWord(0x1234).endOfCall().ignored();
     const auto& r = c.records();
     ASSERT_EQ(r.size(), 11u);
-    KernelSymbols s;
-    s.runTsk = l.runTsk;
-    s.sysTrc = l.sysTrc;
-    s.tcbStat = l.tcbStat;
-    s.numTsk = l.tasks;
-    s.intVector = l.intVector;
+    // Each cycle lies where the layout keeps what it reads or writes.
+    EXPECT_EQ(r[0].address, l.runTsk);
+    EXPECT_EQ(r[1].address, l.runTsk);
+    EXPECT_EQ(r[2].address, l.tcbStat);
+    EXPECT_EQ(r[3].address, l.tcbStat + 1);
+    EXPECT_EQ(r[6].address, l.intVector + 28);
+    EXPECT_EQ(r[7].address, l.intVector + 30);
+    EXPECT_EQ(r[8].address, l.sysTrc);
+    const KernelSymbols s = symbolsOf(l);
     const auto value = [&](std::size_t i) { return kernelWrite(r[i]) ? kernelWrite(r[i])->value : 0xFFFFFFFF; };
+    // The byte on its address's lane: upper for an odd one, lower for an even.
+    const auto lane = [&](std::size_t i) { return (r[i].data >> (r[i].address % 2 ? 8 : 0)) & 0xFF; };
     EXPECT_TRUE(IsRunTaskWrite(s, r[0]));
     EXPECT_EQ(value(0), 3u);
-    EXPECT_EQ(value(1), 4u);  // odd address: upper lane
+    EXPECT_EQ(r[0].data & 0xFF, 3u);  // the byte bus: bits 0-7 at any address
+    EXPECT_TRUE(IsRunTaskWrite(s, r[1]));
+    EXPECT_EQ(value(1), 4u);
+    EXPECT_EQ(lane(1), 4u);
     EXPECT_EQ(TaskStatusWriteId(s, r[2]), 1u);
-    EXPECT_EQ(value(2), 0x11u);  // even address: lower lane
+    EXPECT_EQ(value(2), 0x11u);
+    EXPECT_EQ(lane(2), 0x11u);
+    EXPECT_EQ(lane(3), 0x22u);
     EXPECT_EQ(TaskStatusWriteId(s, r[3]), 2u);
     EXPECT_EQ(value(3), 0x22u);
     EXPECT_EQ(GetVectorNumber(s, r[4]), std::nullopt);
@@ -192,6 +241,31 @@
     EXPECT_EQ(r[10].time, 45.0);
 }
 
+// The symbols alone make a cycle the kernel's: what the kernel of one
+// placement reads and writes is nothing to the symbols of the other.
+TEST_P(KernelCyclesTest, CyclesOfOnePlacementAreNoKernelCyclesToTheOther) {
+    const Placement other = GetParam() == Placement::Default ? Placement::Moved : Placement::Default;
+    KernelCycles c(layoutAt(GetParam()));
+    // The tables overlap, but vector 20's slot in each lies outside the other.
+    c.runTask(1).taskStatus(1, 0x11).taskStatus(2, 0x22).sysTrcWord(0x1234).endOfCall().enter(20);
+    ASSERT_EQ(c.size(), 7u);
+    const KernelSymbols own = symbolsOf(c.layout());
+    const KernelSymbols others = symbolsOf(layoutAt(other));
+    const auto isKernelCycle = [](const KernelSymbols& s, const QelTraceRecord& cycle) {
+        return IsRunTaskWrite(s, cycle) || TaskStatusWriteId(s, cycle) || IsSysTrcWordWrite(s, cycle) ||
+               IsSysTrcByteWrite(s, cycle) || IsVectorFetch(s, cycle);
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(isKernelCycle(own, c.records()[i])) << i;
+        EXPECT_FALSE(isKernelCycle(others, c.records()[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, KernelScriptTest, ::testing::Values(Placement::Default, Placement::Moved),
+                         placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, KernelCyclesTest, ::testing::Values(Placement::Default, Placement::Moved),
+                         placementName);
+
 // The image the script's cycles belong to, loaded into the real core.
 class KernelTraceImageTest : public RtosTargetTest {};
 
@@ -199,9 +273,14 @@
     const struct {
         std::optional<std::uint32_t> far;
         std::uint32_t version;
-    } cases[] = {{std::nullopt, 0x1200}, {1, 0x1201}};
+        Placement placement;
+    } cases[] = {{std::nullopt, 0x1200, Placement::Default},
+                 {1, 0x1201, Placement::Default},
+                 {1, 0x1201, Placement::Moved}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(placementText(c.placement));
         qel::test::KernelTraceImageOptions options;
+        options.layout = layoutAt(c.placement);
         options.farMsgModel = c.far;
         options.knVersion = c.version;
         options.managedInterrupts = {20, 33};
@@ -220,7 +299,19 @@
         for (std::uint32_t n = 0; n < 64; ++n) EXPECT_EQ(s.handlers[n], vectorHandler(n)) << n;
         for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EQ(s.fixedHandlers[k], vectorHandler(100 + k)) << k;
         ASSERT_EQ(s.taskEntries.size(), l.tasks);
-        EXPECT_EQ(s.taskEntries[4], qel::test::taskEntry(5));
+        for (std::uint32_t id = 1; id <= l.tasks; ++id) {
+            EXPECT_EQ(s.taskEntries[id - 1], qel::test::taskEntry(id)) << id;
+        }
+        // The look-ups answer from the layout's table and its count of tasks.
+        std::uint32_t slot = 0;
+        std::uint32_t handler = 0;
+        EXPECT_EQ(s.GetVectorEntry(20, slot, handler), 1);
+        EXPECT_EQ(slot, l.intVector + 80);
+        EXPECT_EQ(handler, vectorHandler(20));
+        std::uint32_t entry = 0;
+        EXPECT_EQ(s.GetKernelTaskEntry(l.tasks, entry), 1);
+        EXPECT_EQ(entry, qel::test::taskEntry(l.tasks));
+        EXPECT_EQ(s.GetKernelTaskEntry(l.tasks + 1, entry), 0);
         std::uint32_t value = 0;
         EXPECT_TRUE(symbolValue(rtosCore(), "__INTOS_33", value));
         EXPECT_FALSE(symbolValue(rtosCore(), "__INTOS_21", value));
